When another program, such as a virus scanner or an indexer, holds a file or folder open for a moment without sharing deletion, renaming or removing that item fails at once. Emptying an existing file through `create_or_truncate` fails the same way when the other handle does not allow writing. The user gets an error for a conflict that is often over a few milliseconds later. These operations should ride out such a short conflict and then succeed. If the item stays held, they should still fail with the system's error after well under a second per wait. Other failures should come back without any pause.

On Windows, whether a file can be renamed, deleted or opened for writing depends on every other handle open on it. A handle opened without `FILE_SHARE_DELETE` blocks deletion and renaming for as long as it lives. Scanners, indexers and backup tools open files shortly after they appear, so a conflict of a few milliseconds is an ordinary event and says nothing lasting about the file.

The present code makes one attempt. `rename_noreplace_w` calls `MoveFileExW` once and hands any failure to `fail_last`. `remove_file_w` calls its `remove` lambda and tries again only for `ERROR_ACCESS_DENIED` on a read-only file. `DirHandle::remove_dir` calls `RemoveDirectoryW` once, and `create_or_truncate` makes a single `CreateFileW` call. None of these places treats `ERROR_SHARING_VIOLATION` differently from a permanent refusal.

This matters because the program writes new files under temporary names and then renames them into place. A freshly written file is exactly what a scanner wants to look at, so the rename is the step most likely to collide with it. The data is complete by then, and losing the whole operation to a brief reader is a poor outcome.

I want one small helper, `settled`, which makes a call, looks at the error, and repeats the call after a pause if the error is a passing one. The pauses double from 10 to 160 milliseconds, so there are at most six calls and about 310 milliseconds of sleeping. Doubling keeps the common short conflict cheap, while a longer one still gets a fair chance. The bound has to stay low because a caller may be working through many items, or may be on a thread that should not stall for seconds.

The helper returns a bool and leaves the code of the last call in `GetLastError`. That suits the surrounding functions, which already read the thread's error straight after a failure, so `fail_last` keeps working after it. The question of whether an error is passing may itself need a system call, which could replace that code, so `settled` saves the code first and puts it back with `SetLastError` before it returns false.

For most calls the test is simply `ERROR_SHARING_VIOLATION`. Retrying on every error would be wrong: an existing name in `rename_noreplace_w` or a missing file is a real answer, and callers should get it immediately. With the narrow test, an existing destination costs one call and no pause, as it does now.

Replacement needs more care. When the target of `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is the item held open, the system usually answers `ERROR_ACCESS_DENIED`, the same code it gives for missing rights or for a read-only target. Waiting on every access error would delay plain permission failures by a third of a second each. So I add `held_by_other`, which opens the item for `DELETE` with every sharing mode and reports whether that open meets a sharing violation. Only then does an access error count as passing.

That probe could open with no sharing at all, and would then also notice holders that do share deletion. I decide against it, because for that instant the probe would itself cause sharing violations in other programs. The cost is that a target held by a handle that shares deletion is still refused at once if the system refuses it, which is what happens today.

The read-only handling stays around the new waiting. Take a free target with attributes 0x21, archive and read-only. Today the first move is denied, `clear_read_only` makes it 0x20, and the second move is tried. With the new code the first move is denied, the probe opens the target without trouble, `settled` returns false without sleeping, and `ERROR_ACCESS_DENIED` is still the error that the next line reads. The attribute is then lifted and the move is made again. If that also fails, the existing lines put 0x21 back. A read-only item that also stays held may wait in both rounds, roughly 620 milliseconds in total, which I accept for such a rare combination.

A second example shows the gain. Suppose a scanner holds the source of a `rename_noreplace_w` for 50 milliseconds without sharing deletion. Today the only call fails with `ERROR_SHARING_VIOLATION`, system code 32, and the user sees an error. With the pauses, the calls fall at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the holder keeps the file for a whole second, the sixth call at about 310 milliseconds fails and the same sharing error comes back.

The free `remove_dir` goes through `win::remove_folder_w`, which returns a `Result<void>` and no raw system code. Its `os_code` is a C library number, so a sharing conflict may look the same as other refusals there. I therefore keep the last `Result` and let `held_by_other` decide whether to try again. The error returned is then exactly the one from the final removal. A folder that is merely not empty passes the probe and fails without a pause, while one that is both held and not empty waits before it fails.

In `create_or_truncate` only the open is repeated. It uses `OPEN_ALWAYS`, so a refused attempt empties nothing, and a repeat that succeeds goes on to the check of the handle's kind below it. The handle variable is assigned inside the lambda and, outside it, read only after `settled` has returned true. Here the conflict is with a handle that does not share writing, or with one that is itself writing, since this open does not share `FILE_SHARE_WRITE`. The sharing violation covers both.

Tests should open a file with `CreateFileW` sharing only reading, close that handle from another thread after about 50 milliseconds, and expect a rename, a replacement with the held file as target, a removal and a `create_or_truncate` to succeed. A folder held the same way should go through both forms of `remove_dir`. With the handle kept open, each call should fail and leave the item in place, and a read-only target should keep its attribute.

Tests should also pin down the cases that must not wait: an existing name under `rename_noreplace_w`, a missing file, and a folder with something in it that nobody holds. I would not assert exact times, because `Sleep` may run longer than asked. A generous upper limit is enough for the held case, and the pause constants keep the schedule in one place if it ever needs tuning.

@@ -6,7 +6,9 @@
  * present path and one checked name. Opened files become descriptors, and the handle is fetched
  * back from the descriptor for each system call. A file without a name of its own goes through
  * create_unnamed, the writes and link_unnamed in that order, and closing it before the last step
- * removes it.
+ * removes it. A rename, a removal or the emptying of a file that meets another program's handle is
+ * tried again for a fraction of a second (settled) before its error is given back, since such
+ * handles are often closed a moment later.
  */
 #include "platform/file_ops.h"
 
@@ -85,6 +87,47 @@
     return ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The pauses between the tries of a call that another program's handle stands in the way of, in
+// milliseconds. Each pause is twice the one before it, so these values give 10, 20, 40, 80 and
+// 160: at most six calls, and about a third of a second in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD last_pause_ms = 160;
+
+// Whether a handle open elsewhere keeps the item at `wide` from being renamed or removed. It is
+// asked where the error of the failed call does not tell: the probe wants the right to delete and
+// shares everything itself, so a sharing violation can only come from the other handle. A link is
+// opened itself, and folders open too.
+bool held_by_other(const std::wstring& wide) {
+    HANDLE h = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(h);
+    return false;
+}
+
+// Makes `call` until it succeeds, fails with an error that `passing` does not take for a passing
+// one, or has used up the pauses. False with the error of the last call in GetLastError, so
+// fail_last may follow directly.
+template <class Call, class Passing>
+bool settled(const Call& call, const Passing& passing) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (call()) return true;
+        const DWORD code = ::GetLastError();
+        if (pause > last_pause_ms || !passing(code)) {
+            // `passing` may have made system calls of its own, which replace the code.
+            ::SetLastError(code);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// The same for a call whose error names the conflict by itself.
+template <class Call>
+bool settled(const Call& call) {
+    return settled(call, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
 Result<void> remove_file_w(const std::wstring& wide) {
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return fail_last();
@@ -94,13 +137,14 @@
     // 0x400, so 0x410) goes on and is removed as a link, its target untouched.
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !dir_link) return fail_code(EISDIR);
     auto remove = [&] { return dir_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()); };
-    if (remove()) return {};
+    if (settled(remove)) return {};
     // The code is saved before clear_read_only makes calls that may replace it. A file with
-    // attributes 0x21 (archive, read-only) that is refused becomes 0x20 and is tried once more; if
-    // that fails too, it gets 0x21 back and the second error is the one reported.
+    // attributes 0x21 (archive, read-only) that is refused becomes 0x20 and is tried again, with
+    // the same patience for another program's handle; if that fails too, it gets 0x21 back and
+    // the later error is the one reported.
     DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED && (a & FILE_ATTRIBUTE_READONLY) && clear_read_only(wide)) {
-        if (remove()) return {};
+        if (settled(remove)) return {};
         code = ::GetLastError();
         ::SetFileAttributesW(wide.c_str(), a);  // as it was
     }
@@ -109,7 +153,9 @@
 
 Result<void> rename_noreplace_w(const std::wstring& from, const std::wstring& to) {
     // Without MOVEFILE_COPY_ALLOWED: another volume is an error (EXDEV), never a copy.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+    // Only a source held open elsewhere is waited for. An existing item at `to` is an answer, not
+    // a passing conflict, and comes back at once.
+    if (settled([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0); })) return {};
     return fail_last();
 }
 
@@ -120,14 +166,21 @@
     // A link to a folder is not refused here.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
         return fail_code(EISDIR);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    auto replace = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    // A source held open elsewhere gives a sharing violation, but a held target gives the access
+    // error that missing rights and the read-only attribute give as well. The target is asked
+    // then, so that a plain refusal is not waited for.
+    auto passing = [&](DWORD failed) {
+        return failed == ERROR_SHARING_VIOLATION || (failed == ERROR_ACCESS_DENIED && held_by_other(to));
+    };
+    if (settled(replace, passing)) return {};
     // Only the target's write protection is lifted, and only for an access error on a target that
-    // was read-only. When the second move fails as well, the old target is still there and gets
+    // was read-only. When the move fails again without it, the old target is still there and gets
     // its attributes back.
     DWORD code = ::GetLastError();
     if (code == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
         clear_read_only(to)) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+        if (settled(replace, passing)) return {};
         code = ::GetLastError();
         ::SetFileAttributesW(to.c_str(), a);
     }
@@ -277,7 +330,16 @@
 Result<void> remove_dir(const std::filesystem::path& path) {
     auto w = win::wide_path(path);
     if (!w) return fail(w.error());
-    return win::remove_folder_w(*w);
+    // The error that comes back holds the C library's number and not the system's code, so the
+    // folder itself is asked whether another handle is in the way. The result kept is that of the
+    // last try.
+    Result<void> removed;
+    auto remove = [&] {
+        removed = win::remove_folder_w(*w);
+        return removed.has_value();
+    };
+    settled(remove, [&](DWORD) { return held_by_other(*w); });
+    return removed;
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
@@ -533,10 +595,16 @@
     // OPEN_ALWAYS opens an existing file with its contents intact, where CREATE_ALWAYS would empty
     // it before its kind was known. The reparse flag opens a link itself, so its target is not
     // emptied. FILE_ATTRIBUTE_NORMAL matters only when the file is made.
-    HANDLE h = ::CreateFileW(w->c_str(), GENERIC_WRITE | GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_last<WriteFile>();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+        h = ::CreateFileW(w->c_str(), GENERIC_WRITE | GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // A refused open has changed nothing, so it can be repeated while another program still has
+    // the file open in a way that rules out writing.
+    if (!settled(open)) return fail_last<WriteFile>();
     Handle owned(h);
     // Only a regular file, as the open found it, is emptied.
     auto info = win::info_of_handle(h);
@@ -730,7 +798,8 @@
 Result<void> DirHandle::remove_dir(const std::string& name) const {
     auto p = path_in(fd_, name);
     if (!p) return fail(p.error());
-    if (!::RemoveDirectoryW(p->c_str())) return fail_last();
+    // A folder that another program is just looking into is waited for, as in the free remove_dir.
+    if (!settled([&] { return ::RemoveDirectoryW(p->c_str()); })) return fail_last();
     return {};
 }
 
